The master filter tests run blocks through render, but the begin, step and finish route that filters a block one frame at a time goes unchecked here. Cover it with the high cut on and bypassed, so it cannot drift from render in output or memories.

The opening comment says that the tests seed the memories, render a short block and inspect the result. MasterFilters also offers a second way through the same filters: begin hands out a MasterFilterChains, step filters one interleaved frame in place, and finish writes the memories back. The master compressor's detector is the intended user of that route. It has its own arithmetic in step, so a mistake there or in finish could pass while render stays correct.

I compare the two routes directly instead of writing out the recurrence again. Both records start from the same seeds, both receive the same three frames, and the outputs are compared exactly. The header promises that finish settles the memories as render does, so equality is the contract I want to pin down. A tolerance would hide a changed order of float operations. Three frames are enough to show a memory that fails to carry over from one step to the next.

The high-cut coefficient takes the values 1.0 and 0.5, because step chooses between two outputs. On the right side the first input is -0.75, the low-cut memory is 0 and the high-cut memory is -0.5. With the coefficient at 1.0 the output is -0.75 and the high-cut memory stays at -0.5. With 0.5 the memory moves halfway to -0.75, so the output is -0.625. Today neither value is checked for a stepped block; with the new case, a wrong result on either branch differs from render.

The left side covers settling. Its input is silent and its low-cut memory starts at 2^-120, so three frames at a coefficient of 1/16 leave it slightly smaller but not zero. Only finish can bring it to 0, and I therefore expect exactly 0 there instead of just comparing it with the rendered record. The other three memories are compared with render's. The opening comment should also mention the stepped route, since it describes what these tests do.

@@ -2,7 +2,8 @@
  * Checks a stereo filter pair that renders interleaved left/right samples in place. Each sample
  * first loses its side's low-cut memory; the remainder then goes through the high cut, a one-pole
  * smoother, unless that is bypassed. Both memories carry over from frame to frame, so the tests
- * seed them, render a short block and inspect output and memories.
+ * seed them, render a short block and inspect output and memories. A block can also be stepped one
+ * frame at a time, which must give the same result as render.
  */
 #include "effects/master_filters.h"
 
@@ -102,6 +103,30 @@
     EXPECT_NE(f.highCutRight, 0.0f);
 }
 
+// begin, step and finish give the output and memories that render gives.
+TEST(MasterFilters, SteppedBlockMatchesRender) {
+    for (float highCoef : {1.0f, 0.5f}) {
+        MasterFilters rendered{};
+        rendered.masterLowCutCoef = 1.0f / 16.0f;
+        rendered.masterHighCutCoef = highCoef;
+        rendered.lowCutLeft = 0x1p-120f;
+        rendered.highCutRight = -0.5f;
+        MasterFilters stepped = rendered;
+        std::vector<float> mix = {0.0f, -0.75f, 0.0f, 0.5f, 0.0f, 0.125f};
+        std::vector<float> steppedMix = mix;
+        rendered.render(mix.data(), 3);
+        MasterFilterChains chains = stepped.begin();
+        for (int i = 0; i < 3; ++i) chains.step(&steppedMix[2 * i]);
+        stepped.finish(chains);
+        EXPECT_EQ(steppedMix, mix) << highCoef;
+        // The left input is silent, so only the settling in finish can bring this memory to 0.
+        EXPECT_EQ(stepped.lowCutLeft, 0.0f) << highCoef;
+        EXPECT_EQ(stepped.lowCutRight, rendered.lowCutRight) << highCoef;
+        EXPECT_EQ(stepped.highCutLeft, rendered.highCutLeft) << highCoef;
+        EXPECT_EQ(stepped.highCutRight, rendered.highCutRight) << highCoef;
+    }
+}
+
 TEST(MasterFilters, SetParametersSquaresTheScaledValues) {
     MasterFilters f{};
     f.init();
